The benchmark trusts its answer checker in every run, but the tests only exercise that checker on the standard traffic. The read-only cycles, used beside CW keying and for a session flooding beside another, are never judged. A missing, doubled or swapped answer is tried at one place only and merely has to make something wrong, and a malformed answer never reaches the checker at all. Cover each cycle with these faults at every place that has an answer after it, with exact counts, and confirm that the cycles' own tables are consistent. The benchmark itself must not change.

The test of the checker builds two and a half standard cycles of right answers, alters one answer at the middle of the list, feeds the result to a default `traffic::Checker` and looks at the totals. Both `cycleAnswers` and the test body are tied to `traffic::cycle` and `traffic::cycleLength`. The checker itself takes a `traffic::Cycle`, and the program also defines `keyingCycle` and `readCycle` for it. A checker that handled its cycle argument wrongly would therefore pass today, while the keying and flood figures would rest on a broken judge.

The second weakness is how little the present assertions demand. `checker.wrong() == 0` is compared with `allRight`, so a faulty stream only has to produce at least one wrong answer. The other assertion says that right plus wrong equals the number of answers fed, which any checker that judges each answer once will satisfy. Neither of them says how many answers should be wrong.

Some numbers make this concrete. The standard cycle has 12 writes, so the test makes 30 writes, which bring 32 answers, and the fault lands at index 16. When that answer is dropped, 31 answers are fed. Comparing by place, the first 16 are right and the other 15 are wrong. The present test accepts 15, but it would equally accept 1. I want it to insist on 15.

That exact number follows from two facts. The checker compares each answer with the one expected at its place in the cycle, so it does not resynchronise after a gap. In addition, no two neighbouring answers of any of the three cycles are alike, including the pair across the wrap. A shift by one place therefore leaves no later answer accidentally right. This second fact deserves a comment beside the table of faults, because someone who extends a cycle later could break it.

The integer codes 0 to 3 for `change` are awkward to extend, since each new fault needs another code, another branch and another entry in a comment. The file already solves the same problem for the targets with the `departures` table, where each row carries a name and a function that applies the fault. I follow that pattern with a table of stream faults. Each function alters the list at a given index and returns how many answers must then be wrong, so the expectation stands next to the alteration that causes it.

The counts differ between faults. After a drop at index `at`, everything from `at` onwards is wrong, which is the new size minus `at`. After a doubled answer, the first of the two copies is still in its place, so one fewer is wrong. An extra `?;` pushes the right answer away from its place, so everything from `at` is wrong again. A swap makes exactly two answers wrong. A fault inside a single answer makes exactly one wrong, because the answers after it keep their places.

The faults inside an answer are the ones missing from the stream test now, although the comment at the top of the file names malformed answers explicitly. I include a refusal in place of the answer, a letter, a digit too few, a digit too many and a lost terminator. For instance, `MD2;` becomes `MDA;`, `MD;`, `MD20;` and `MD20` for the last four. For the lost terminator I overwrite the `;` with a digit instead of removing it, so that the length stays right and the terminator alone is at fault.

I prefer trying every index to picking a few. The lists are short, so the loops cost little, and the first answer, the second answer of a double write and both sides of the wrap are all covered without naming them. The loop stops one short of the last answer because the swap and the dropped answer need a successor to disturb. If the very last answer is missing, nothing is out of place and only the expected total can reveal it. That is why `answersFor` needs its own test.

For `answersFor` I compare every count of writes, from none up to two and a half cycles, with the length of the generated list. A mistake in the remainder part of such a calculation shows up only at some counts, and the present test tries a single one. For the read cycle the range is 0 to 10 writes, and 10 writes bring 12 answers: five for each full round and one for each of the two remaining writes.

`cycleAnswers` has to take the cycle as a parameter. I index `cycle.writes` directly with the modulo, as the present line does with the standard table, and leave `Cycle::at` alone. The checker probably uses `at` itself, and an error there should not cancel out between the generator and the thing being tested.

The checker can only be as good as the tables it follows, and nothing here verifies those. A write whose `commands` or `answers` number disagrees with its bytes would shift every later comparison or distort the rate. I therefore split each write at its semicolons, compare the count, and require that each expected answer starts with the two letters of the command that asks for it. Commands without an answer come first in a write, as in `MD2;ID;`, where only `ID;` is answered.

The standard cycle also relies on its sets storing what its reads return, because otherwise the right answer would depend on timing. For each set I look for the expected answers with the same two letters and require them to equal the set command. `FA00007074000;`, `MD2;` and `FB00014074000;` each have such a read. The other two cycles are meant to contain reads only, so the test also states for each cycle whether it has any sets at all.

Callers may still construct a checker and call `answersFor` without a cycle, and the present test covers that route. Once the main test passes its cycle explicitly, that coverage would vanish, so a small separate test keeps the default form and requires all 32 answers to be right. The `matches` rows gain the open expectations of the read-only traffic, such as `KS020;` against prefix `KS` and length 6, where the value itself is free. They also gain an answer that is one digit too long and one with a semicolon in the middle.

Nothing outside the tests needs to change, and every expectation derives from the documented comparison by place and the three tables. I still have to check by running the tests that the checker's implementation behaves exactly as documented. The failure messages carry the index of the fault and both counts, because a data row now covers many positions and its name alone would not show which one failed. The introductory comment also has to change, since it limits the answer check to the throughput and log runs.

@@ -1,4 +1,4 @@
-// The benchmark's own judges: the check of every answer in the throughput and log runs (a
+// The benchmark's own judges: the check of every answer, in every cycle of traffic a run sends (a
 // missing, extra, reordered or malformed answer must count as wrong), the percentiles the
 // latency targets are read from, the targets (each fault misses its own target and no other,
 // the CW keying rows' included), and the command line and program start that must fail loudly
@@ -15,7 +15,11 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,15 +39,57 @@
     return answer;
 }
 
-// Every answer of `writes` writes of the cycle, in order.
-std::vector<std::string> cycleAnswers(long writes)
-{
-    // Write i takes cycle entry i modulo cycleLength, so a count beyond one cycle wraps to its
-    // start. Each write adds its `answers` expected answers in their listed order, which is the
-    // order the checker is then fed.
-    std::vector<std::string> answers;
+using Answers = std::vector<std::string>;
+
+// The cycles of traffic a checker can follow.
+struct NamedCycle {
+    const char* name;
+    traffic::Cycle cycle;
+    bool sets; // whether it sets values as well as reading them
+};
+
+const NamedCycle cycles[] = {
+    {"standard", traffic::standardCycle, true},
+    {"keying", traffic::keyingCycle, false},
+    {"reads", traffic::readCycle, false},
+};
+
+// One data row per cycle, holding its index in `cycles`.
+void addCycleRows()
+{
+    QTest::addColumn<int>("cycle");
+    for (std::size_t i = 0; i < std::size(cycles); ++i)
+        QTest::newRow(cycles[i].name) << int(i);
+}
+
+// Two and a half cycles, so a check follows the cycle round and stops in the middle of it.
+long writesPastTheWrap(const traffic::Cycle& cycle)
+{
+    return long(cycle.length) * 5 / 2;
+}
+
+// The commands in the bytes of one write, each with its ";". Bytes after the last ";" count as
+// one more command.
+std::vector<std::string_view> commandsOf(std::string_view bytes)
+{
+    std::vector<std::string_view> commands;
+    while (!bytes.empty()) {
+        const std::size_t last = std::min(bytes.find(';'), bytes.size() - 1);
+        commands.push_back(bytes.substr(0, last + 1));
+        bytes.remove_prefix(last + 1);
+    }
+    return commands;
+}
+
+// Every answer of `writes` writes of `cycle`, in order.
+Answers cycleAnswers(const traffic::Cycle& cycle, long writes)
+{
+    // Write i takes cycle entry i modulo the cycle's length, so a count beyond one cycle wraps to
+    // its start. Each write adds its `answers` expected answers in their listed order, which is
+    // the order the checker is then fed.
+    Answers answers;
     for (long i = 0; i < writes; ++i) {
-        const traffic::Write& write = traffic::cycle[std::size_t(i) % traffic::cycleLength];
+        const traffic::Write& write = cycle.writes[std::size_t(i) % cycle.length];
         for (int a = 0; a < write.answers; ++a)
             answers.push_back(answerFor(write.expected[a]));
     }
@@ -237,6 +283,68 @@
      "CW 20 wpm, flood, edges and answers"},
 };
 
+// One fault in a stream of right answers.
+struct StreamFault {
+    const char* row;
+    // Puts the fault in at answers[at], which has an answer after it, and returns how many answers
+    // of the changed stream are then wrong.
+    long (*apply)(Answers& answers, std::size_t at);
+};
+
+// The checker compares by place, and no two neighbouring answers of a cycle are alike. A fault
+// that shifts the stream by one place therefore makes every later answer wrong, while a fault
+// within one answer leaves the others right.
+const StreamFault streamFaults[] = {
+    {"as expected", [](Answers&, std::size_t) { return 0L; }},
+    {"one answer missing",
+     [](Answers& answers, std::size_t at) {
+         answers.erase(answers.begin() + long(at));
+         return long(answers.size() - at);
+     }},
+    {"one answer twice",
+     [](Answers& answers, std::size_t at) {
+         // The first of the two is still in its place.
+         answers.insert(answers.begin() + long(at), answers[at]);
+         return long(answers.size() - at - 1);
+     }},
+    {"one refusal too many",
+     [](Answers& answers, std::size_t at) {
+         answers.insert(answers.begin() + long(at), "?;");
+         return long(answers.size() - at);
+     }},
+    {"two answers swapped",
+     [](Answers& answers, std::size_t at) {
+         std::swap(answers[at], answers[at + 1]);
+         return 2L;
+     }},
+    {"one answer refused",
+     [](Answers& answers, std::size_t at) {
+         answers[at] = "?;";
+         return 1L;
+     }},
+    {"letter in one answer",
+     [](Answers& answers, std::size_t at) {
+         answers[at][answers[at].size() - 2] = 'A';
+         return 1L;
+     }},
+    {"one answer a digit short",
+     [](Answers& answers, std::size_t at) {
+         answers[at].erase(answers[at].size() - 2, 1);
+         return 1L;
+     }},
+    {"one answer a digit long",
+     [](Answers& answers, std::size_t at) {
+         answers[at].insert(answers[at].size() - 1, 1, '0');
+         return 1L;
+     }},
+    {"one answer without terminator",
+     [](Answers& answers, std::size_t at) {
+         // Overwritten, not removed: the length stays right.
+         answers[at].back() = '0';
+         return 1L;
+     }},
+};
+
 } // namespace
 
 class tst_bench_checks : public QObject
@@ -248,6 +356,13 @@
     void matches();
     void checkerCountsEveryDeparture_data();
     void checkerCountsEveryDeparture();
+    void checkerFollowsStandardCycleByDefault();
+    void answersForEveryCount_data();
+    void answersForEveryCount();
+    void writesAskForTheirAnswers_data();
+    void writesAskForTheirAnswers();
+    void readsReturnWhatIsSet_data();
+    void readsReturnWhatIsSet();
     void percentiles_data();
     void percentiles();
     void targetMissedByEachFault_data();
@@ -272,6 +387,13 @@
                            << "FA00007074000;" << 14 << true;
     QTest::newRow("other frequency") << "FA00014074000;"
                                      << "FA00007074000;" << 14 << false;
+    // The read-only cycles leave most values open: two letters and a length.
+    QTest::newRow("any frequency") << "FA00014074000;"
+                                   << "FA" << 14 << true;
+    QTest::newRow("any speed") << "KS020;"
+                               << "KS" << 6 << true;
+    QTest::newRow("other mode") << "MD2;"
+                                << "MD3;" << 4 << false;
     QTest::newRow("shape") << "SM00012;"
                            << "SM0" << 8 << true;
     // The '+' inside the IF answer is accepted beyond the prefix, and the whole answer still has
@@ -283,6 +405,11 @@
                                      << "SM0" << 8 << false;
     QTest::newRow("letter in a field") << "SM000A2;"
                                        << "SM0" << 8 << false;
+    QTest::newRow("one digit long") << "SM000123;"
+                                    << "SM0" << 8 << false;
+    // The right length and a closing ';', but two answers' worth of terminators.
+    QTest::newRow("terminator inside") << "SM00;12;"
+                                       << "SM0" << 8 << false;
     QTest::newRow("no terminator") << "SM000123"
                                    << "SM0" << 8 << false;
     // A short answer that does not begin with the prefix fails, whatever its terminator.
@@ -305,43 +432,133 @@
 
 void tst_bench_checks::checkerCountsEveryDeparture_data()
 {
-    QTest::addColumn<int>("change"); // 0 none, 1 one dropped, 2 one doubled, 3 two swapped
-    QTest::addColumn<bool>("allRight");
-
-    QTest::newRow("as expected") << 0 << true;
-    QTest::newRow("one answer missing") << 1 << false;
-    QTest::newRow("one answer twice") << 2 << false;
-    QTest::newRow("two answers swapped") << 3 << false;
+    QTest::addColumn<int>("cycle");
+    QTest::addColumn<int>("fault");
+
+    // Every fault in every cycle; the indexes pick them back out of their tables.
+    for (std::size_t c = 0; c < std::size(cycles); ++c) {
+        for (std::size_t f = 0; f < std::size(streamFaults); ++f) {
+            const std::string row = std::string(cycles[c].name) + ": " + streamFaults[f].row;
+            QTest::newRow(row.c_str()) << int(c) << int(f);
+        }
+    }
 }
 
 void tst_bench_checks::checkerCountsEveryDeparture()
 {
-    QFETCH(int, change);
-    QFETCH(bool, allRight);
-    // Two and a half cycles, so the check follows the cycle round.
-    const long writes = long(traffic::cycleLength) * 5 / 2;
-    std::vector<std::string> answers = cycleAnswers(writes);
+    QFETCH(int, cycle);
+    QFETCH(int, fault);
+    const traffic::Cycle& followed = cycles[cycle].cycle;
+    const long writes = writesPastTheWrap(followed);
+    const Answers expected = cycleAnswers(followed, writes);
     // The generated list must have as many answers as answersFor gives for this many writes.
     // Otherwise the checker would be judged against a different expectation.
-    QCOMPARE(long(answers.size()), traffic::Checker::answersFor(writes));
-    // Half the list lies past the first cycle's answers, so the change falls after the wrap.
-    const std::size_t at = answers.size() / 2;
-    if (change == 1)
-        answers.erase(answers.begin() + long(at));
-    else if (change == 2)
-        answers.insert(answers.begin() + long(at), answers[at]);
-    else if (change == 3)
-        std::swap(answers[at], answers[at + 1]);
-
+    QCOMPARE(long(expected.size()), traffic::Checker::answersFor(writes, followed));
+
+    // The fault is tried at every place that has an answer after it, on both sides of each wrap.
+    for (std::size_t at = 0; at + 1 < expected.size(); ++at) {
+        Answers answers = expected;
+        const long wrong = streamFaults[fault].apply(answers, at);
+        traffic::Checker checker(followed);
+        for (const std::string& answer : answers)
+            checker.feed(answer);
+        const std::string text = "fault at answer " + std::to_string(at) + ": "
+            + std::to_string(checker.wrong()) + " wrong, expected " + std::to_string(wrong);
+        QVERIFY2(checker.wrong() == wrong, text.c_str());
+        // Every fed answer is judged once, so right plus wrong follows the fed count: one fewer
+        // than expected after a drop, one more after a double.
+        QVERIFY2(checker.right() + checker.wrong() == long(answers.size()), text.c_str());
+    }
+}
+
+void tst_bench_checks::checkerFollowsStandardCycleByDefault()
+{
+    const long writes = writesPastTheWrap(traffic::standardCycle);
+    const Answers answers = cycleAnswers(traffic::standardCycle, writes);
+    QCOMPARE(traffic::Checker::answersFor(writes), long(answers.size()));
     traffic::Checker checker;
     for (const std::string& answer : answers)
         checker.feed(answer);
-    // Every fed answer is judged once, so right plus wrong follows the fed count: one fewer than
-    // expected after a drop, one more after a double.
-    QCOMPARE(checker.right() + checker.wrong(), long(answers.size()));
-    // Each single drop, double or swap must turn at least one answer wrong, not just change the
-    // totals.
-    QCOMPARE(checker.wrong() == 0, allRight);
+    QCOMPARE(checker.right(), long(answers.size()));
+    QCOMPARE(checker.wrong(), 0L);
+}
+
+void tst_bench_checks::answersForEveryCount_data()
+{
+    addCycleRows();
+}
+
+void tst_bench_checks::answersForEveryCount()
+{
+    QFETCH(int, cycle);
+    const traffic::Cycle& followed = cycles[cycle].cycle;
+    // A missing last answer puts no other out of place: only this total tells of it.
+    for (long writes = 0; writes <= writesPastTheWrap(followed); ++writes) {
+        QCOMPARE(traffic::Checker::answersFor(writes, followed),
+                 long(cycleAnswers(followed, writes).size()));
+    }
+}
+
+void tst_bench_checks::writesAskForTheirAnswers_data()
+{
+    addCycleRows();
+}
+
+void tst_bench_checks::writesAskForTheirAnswers()
+{
+    QFETCH(int, cycle);
+    const traffic::Cycle& followed = cycles[cycle].cycle;
+    for (std::size_t w = 0; w < followed.length; ++w) {
+        const traffic::Write& write = followed.writes[w];
+        const std::string text(write.bytes);
+        const std::vector<std::string_view> commands = commandsOf(write.bytes);
+        QVERIFY2(write.bytes.back() == ';', text.c_str());
+        QVERIFY2(long(commands.size()) == write.commands, text.c_str());
+        QVERIFY2(write.answers >= 1 && write.answers <= write.commands, text.c_str());
+        // The sets of a write bring no answer and come first; its reads are answered in order.
+        const std::size_t sets = std::size_t(write.commands - write.answers);
+        for (std::size_t a = 0; a < std::size_t(write.answers); ++a) {
+            const traffic::Expected& expected = write.expected[a];
+            QVERIFY2(expected.prefix.substr(0, 2) == commands[sets + a].substr(0, 2),
+                     text.c_str());
+            QVERIFY2(traffic::matches(answerFor(expected), expected), text.c_str());
+        }
+    }
+}
+
+void tst_bench_checks::readsReturnWhatIsSet_data()
+{
+    addCycleRows();
+}
+
+void tst_bench_checks::readsReturnWhatIsSet()
+{
+    QFETCH(int, cycle);
+    const traffic::Cycle& followed = cycles[cycle].cycle;
+    int sets = 0;
+    for (std::size_t w = 0; w < followed.length; ++w) {
+        const std::vector<std::string_view> commands = commandsOf(followed.writes[w].bytes);
+        const std::size_t reads = std::size_t(followed.writes[w].answers);
+        for (std::size_t c = 0; c + reads < commands.size(); ++c) {
+            ++sets;
+            const std::string text(commands[c]);
+            // Every read of the same value must expect exactly what this command sets, or the
+            // right answer would depend on when the set takes effect.
+            bool readBack = false;
+            for (std::size_t r = 0; r < followed.length; ++r) {
+                for (int a = 0; a < followed.writes[r].answers; ++a) {
+                    const std::string_view prefix = followed.writes[r].expected[a].prefix;
+                    if (prefix.substr(0, 2) != commands[c].substr(0, 2))
+                        continue;
+                    QVERIFY2(prefix == commands[c], text.c_str());
+                    readBack = true;
+                }
+            }
+            QVERIFY2(readBack, text.c_str());
+        }
+    }
+    // The traffic beside a keyed channel or another session must stay free of sets.
+    QCOMPARE(sets > 0, cycles[cycle].sets);
 }
 
 void tst_bench_checks::percentiles_data()
